When a database is refused because it is not a usable measurement database, the message often leaves the user guessing. It says that there are other tables, or that the table Data holds repeated IDs, but not which ones. Please have these two refusals name the tables and the IDs, kept short when there are many. A database whose table Data is absent or unreadable should be told so directly, not judged by its missing columns. If making the IDs unique fails for some other reason, that failure should not be reported as repeated IDs.

The code that sets up the schema refuses databases it cannot use with the code `Foreign`, and the message is all the user has to work with. Two of these refusals already know, or can easily find out, what stands in the way, yet they do not say it. Someone who picked the wrong file, or who wants to take over an older program's file, has to open the database with another tool to learn what the program objected to.

The first case is a database with neither Data nor SchemaVersion. The present code uses `std::any_of` to reduce the table list to a single bool, `otherTables`, and throws when it is true. With tables `customers` and `orders`, the message ends at "nothing was added to it." and names neither table. I collect the names into a vector instead, still skipping those that start with `sqlite_`, and append "Tables found: 'customers', 'orders'." The condition for refusing is unchanged, because the vector is non-empty exactly when the bool was true.

The second case is the adoption of a Data table that has no SchemaVersion. Today the code tries to create the unique index `DataIdUnique` and treats any failure of that statement as proof of repeated IDs, with the engine's text in brackets. That text says that uniqueness is broken at best, and probably not for which IDs. The assumption is also too broad: an index of that name that already exists, or a server that stops answering during the statement, ends in the same claim about repeated IDs.

I could keep the failing index as the trigger and look for the IDs afterwards, but that does not work on both engines. On PostgreSQL a failed statement aborts the transaction, and every later query in it is refused until the rollback. So the question has to come first: a SELECT that groups Data by ID and keeps the groups with more than one row. If it returns anything, the refusal lists those IDs. If it returns nothing, the index is created through `Exec`, so any remaining failure is reported as the engine's error with what was being done, "making the IDs unique".

Take a Data table with the IDs A1, A1, A2, A3 and A3. Under the present lines the index fails and the message says that Data holds repeated IDs, followed by the engine's error text. Under the new lines the query returns A1 and A3, and the brackets hold "repeated: 'A1', 'A3'" in place of the engine's text. The code stays `Foreign` and the wording before the brackets stays the same, so anything that matches on either keeps working. The cost is one extra grouping query, paid only when a table is adopted.

Rows without an ID need care. GROUP BY puts all NULLs into one group, while a unique index on both engines accepts any number of them. Without a filter, a table with two NULL IDs would be refused although it is adopted today, so the query excludes them with `ID IS NOT NULL`. Empty strings are different: two of them do break the index, and they are reported as ''. This is one reason why I put each name in quotes.

Both lists can be long, since an old file may repeat hundreds of IDs. A small helper, `NameList`, writes the first five names and then counts the rest, so seven tables give five quoted names followed by "and 2 more". I sort the table names and order the IDs in the query, so the same database always gives the same message. The table names appear in lower case, because that is the form in which `tables` is searched for "data" and "schemaversion".

The third gap is in `CheckColumns`. When the engine returns an empty record for Data, for example because SchemaVersion is there but Data has been dropped, the loop finds every column of that version missing. The refusal then probably recites the whole column list for a table that does not exist. I test `record.isEmpty()` first and say that the database has no table Data that can be read, again with `Foreign`. I prefer this to testing `hasData` in `EnsureSchema`, because the table list may leave out something the engine can still describe, such as a view named Data, and such a database should not be refused for that.

One race remains on a server. An older program that does not take our advisory lock could insert a repeated ID between the query and the index. The index statement then still fails and the work is rolled back, only with the engine's error instead of the list. That window is small and nothing wrong is stored, so I do not lock the table for it.

Tests should pin down the names in both messages, the cut after five with the right remainder, and the code `Foreign` in all three refusals. They should also adopt a table with several NULL IDs successfully, and open a database that has SchemaVersion but no Data to check that the message says Data is absent.

@@ -4,7 +4,8 @@
  * when that fails does it open one transaction to create the tables of an empty database, adopt a
  * Data table that has no SchemaVersion, or lift an older schema with AddColumnsSince followed by
  * Migrate for each step. kColumns, with each column's since version, drives CreateTables,
- * CheckColumns and the column additions.
+ * CheckColumns and the column additions. A database that cannot be used is refused with a message
+ * that names what stands in the way: the other tables, the repeated IDs or the missing columns.
  */
 #include "database/MeasurementDatabasePrivate.h"
 
@@ -15,6 +16,24 @@
 namespace rugolens {
 
 using namespace database_detail;
+
+namespace {
+
+// How many names a refusal lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 5;
+
+// The names as a message shows them: "'a', 'b'", and for a long list the first ones followed by
+// "and 3 more". The quotes keep an empty name or one with blanks readable.
+std::string NameList(const std::vector<QString>& names) {
+    const std::size_t listed = std::min(names.size(), kNamesListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += (i == 0 ? "'" : ", '") + names[i].toStdString() + "'";
+    if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+}  // namespace
 
 std::vector<QString> MeasurementDatabase::Impl::Tables() const {
     std::vector<QString> names;
@@ -71,12 +90,15 @@
         const bool hasData = has("data"), hasVersion = has("schemaversion");
         if (!hasData && !hasVersion) {
             // SQLite's own tables, which start with "sqlite_", do not count as other tables.
-            const bool otherTables = std::any_of(tables.begin(), tables.end(),
-                                                 [](const QString& t) { return !t.startsWith("sqlite_"); });
-            if (otherTables)
+            std::vector<QString> otherTables;
+            for (const QString& t : tables)
+                if (!t.startsWith("sqlite_")) otherTables.push_back(t);
+            std::sort(otherTables.begin(), otherTables.end());
+            if (!otherTables.empty())
                 throw DatabaseError(DatabaseErrorCode::Foreign,
                                     "The database " + where + " holds other tables and no table Data; it is not a "
-                                    "measurement database, and nothing was added to it.");
+                                    "measurement database, and nothing was added to it. Tables found: " +
+                                        NameList(otherTables) + ".");
             CreateTables(true);
             return;
         }
@@ -85,13 +107,21 @@
             // A table Data from elsewhere (an older program's file): take
             // it over when its IDs are unique.
             CheckColumns(1);
-            QSqlQuery q(Db());
-            // The unique index can only be built when no ID repeats. The query runs directly
-            // rather than through Run so that its error text can be put into the message.
-            if (!Timed([&] { return q.exec("CREATE UNIQUE INDEX DataIdUnique ON Data (ID)"); }))
+            // The unique index can only be built when no ID repeats. The repeated ones are looked
+            // up first, because the server answers no query after a statement of the transaction
+            // has failed. Rows without an ID may be many; the index allows them.
+            std::vector<QString> repeatedIds;
+            {
+                QSqlQuery q = Prepare("SELECT ID FROM Data WHERE ID IS NOT NULL "
+                                      "GROUP BY ID HAVING COUNT(*) > 1 ORDER BY ID");
+                Run(q, "looking for repeated IDs");
+                while (q.next()) repeatedIds.push_back(q.value(0).toString());
+            }
+            if (!repeatedIds.empty())
                 throw DatabaseError(DatabaseErrorCode::Foreign,
                                     "The table Data of " + where + " holds repeated IDs, so it cannot be used "
-                                    "as it is (" + q.lastError().text().toStdString() + ").");
+                                    "as it is (repeated: " + NameList(repeatedIds) + ").");
+            Exec("CREATE UNIQUE INDEX DataIdUnique ON Data (ID)", "making the IDs unique");
             // Adds the index and a SchemaVersion at 1; the steps below bring it up to date.
             CreateTables(false, 1);
         } else {
@@ -206,6 +236,10 @@
 void MeasurementDatabase::Impl::CheckColumns(int version) const {
     // The server folds unquoted names to lower case, so it is asked for "data".
     const QSqlRecord record = Timed([&] { return Db().record(sqlite ? "Data" : "data"); });
+    // Without any column there is no table to judge, so the columns are not listed as missing.
+    if (record.isEmpty())
+        throw DatabaseError(DatabaseErrorCode::Foreign, "The database " + where +
+                                                            " has no table Data that can be read, so it is not used.");
     std::string missing;
     // Only columns with since up to `version` must be there; extra columns are allowed.
     for (const Column& c : kColumns)
